While pad buttons are being assigned, the option screen looks almost the same as the plain option list. It does not show which pad is being set up or which role is waiting for a button, so players have to count their own presses.

During an assignment, show the pad, the waiting role and the roles already answered, with a prompt that shows when presses count. Make the other settings recede meanwhile. In the option list, the pad assignment row should say that A on a pad starts it. How buttons are assigned must stay the same.

DrawOption serves both the option list and a running assignment: the title's draw switch sends TITLE_ASSIGN_2P to it. Yet the part that draws the pad table never looks at screen or assignStep. It prints the "1P 2P" header, the button letters, the roles and both columns of numbers in kDim, whatever is going on. The state the player needs exists in the scene, but it never reaches the display.

The effect is easiest to see with values. Suppose screen is TITLE_ASSIGN_2P, assignStep is 1 and the 2P column holds 5, 1, 2, 3. The present lines draw these four numbers at x 240 and the four 1P numbers at x 192, all at half strength. Nothing says that the second pad is being set up or that SWAP is the role that waits. With assignStep at 2 and the same numbers, the table would be identical.

That second case is not exotic. A player who is happy with a button pushes the one the role already has, and the number then probably stays as it is. The SE_CURSOR_DECIDE sound is the only sign that the press was taken. A player who misses it is one role off for the rest of the sequence and has no way to notice until the end.

I therefore let the table itself carry the progress. The role that waits gets the highlight the screen already uses: the text once more in black, one pixel to the left. Its button letter and its current number are treated in the same way, and so is the heading of the pad concerned. A white ">" stands in the gap before the role. Roles already answered show their number in white, and the other pad's column drops to kFaint.

With the values above, the new lines draw the black "2P" at x 223 and highlight the row at y 256, which is B and SWAP. The number 5 turns white. The waiting 1 is drawn at 240 in kDim and at 239 in black, while 2 and 3 stay in kDim. If frame is 45, the shift k is 16, so the marker stands at x 288. It is 16 pixels wide and ends at 304, where the role text begins after its two leading spaces.

Colour alone does not tell a newcomer what to do, so a prompt goes into the free space under the table, at y 320 and y 336. It names the pad, says "PUSH THE BUTTON FOR" and repeats the role. I avoid "PUSH A BUTTON", because A is also the name of a button on this very screen and the sentence could be read as a request for that one. The wording keeps to capitals, digits and spaces, which the screen already prints, so no new glyph should be needed.

The prompt must also be honest about timing. HandleAssignInput accepts a button only when frame is at least 6, so that the A press which started the assignment is not taken as an answer. If the prompt appeared at full strength at once, it would invite a press that is ignored. I draw it in kFaint at frame 5 and in kWhite at frame 6. Drawing and input now depend on the same number, so it becomes a named constant used by both, and the comment beside the frame reset refers to that name.

The other settings need a small change too. At present the active window mode is drawn in white, which would compete with a white prompt although the window mode cannot be altered at that moment. While a pad is being assigned, I draw the window label and both volume rows in kFaint, and the active mode in kDim. The active mode can still be told from the inactive one, because its text lies over the faint copy.

One gap sits just before the assignment. On the list, the row reads "PAD BUTTON ASSIGN" and nothing more, although the assignment begins with A on one of the two pads. Somebody at the keyboard probably presses A there and sees nothing happen. A single dim line in the prompt's position, "PUSH A ON A PAD TO ASSIGN", covers that. It appears only on TITLE_OPTION with that row selected, so it never shares the space with the prompt.

I considered a separate screen for the assignment, but it would need its own entry in the title's drawing and would hide the numbers the player is changing. Declaring new drawing methods on Script_Title would reach into the class for something that needs only a few values. Helper functions local to this file, given the settings, the pad and the step, are enough. They also turn the nested table code in DrawOption into one call.

The pad is derived strictly: TITLE_ASSIGN_1P gives 0, TITLE_ASSIGN_2P gives 1 and any other screen gives -1. HandleAssignInput keeps its own looser rule, in which everything but TITLE_ASSIGN_2P counts as the first pad. I leave that alone because it decides where numbers are written. For drawing, an unexpected screen should look like the ordinary table and not like an assignment nobody started.

The step needs care as well, because it now indexes kRoles outside the loop. HandleAssignInput guards assignStep at both ends before it writes, and the prompt applies the same bounds before it reads. In the table no guard is necessary: the step is only compared with the row, so a value outside the range highlights no role. The comment above kAssignedButtons has to name the helpers, since they now do the indexing.

White does not mean final. A later press may use a button that an earlier role holds, and I expect the two roles to trade numbers then. The table reads padButton afresh on each draw, so a white number simply changes along with the setting. I think that is right, because the player sees the exchange at the moment it happens. A copy of the answers taken at press time would show stale values.

A test should draw with TITLE_ASSIGN_1P and TITLE_ASSIGN_2P at several steps and check the black heading, the highlighted role, the white numbers and the faint column. It should look at the prompt's colour at frames 5 and 6, and check that a step of 4 draws no prompt. On TITLE_OPTION, the table must keep its texts, positions and colours, with the hint present only on the assignment row. The input side should behave as before, with the first press accepted at frame 6.

@@ -19,20 +19,77 @@
 constexpr int kDikF15 = 0x66;  // a key ordinary keyboards lack
 // Counts the rows from the last one, so OPTION_MUSIC_VOLUME has to stay last.
 constexpr int32_t kOptionRows = OPTION_MUSIC_VOLUME + 1;
-// Follows the array in GameSettings. DrawOption indexes kButtons and kRoles up to this count, so
-// they must grow with it.
+// Follows the array in GameSettings. DrawAssignTable indexes kButtons and kRoles up to this count,
+// and DrawAssignPrompt indexes kRoles, so they must grow with it.
 constexpr int kAssignedButtons =
     static_cast<int>(std::extent_v<decltype(GameSettings::padButton), 1>);  // ground shot, swap, excited shot, pause
+// The first frame of an assignment that accepts a button. The prompt is faint before it.
+constexpr int32_t kAssignReadyFrame = 6;
+// The free space under the pad table, for the prompt or the hint.
+constexpr float kPromptX = 112;
+constexpr float kPromptY = 320;
 
 constexpr const char* kButtons[4] = {"  A", "  B", "  C", "  D"};
 constexpr const char* kRoles[4] = {"  GROUND SHOT", "  SWAP", "  EXCITED SHOT", "  PAUSE"};
+constexpr const char* kPads[2] = {"1P", "2P"};
 
 void Text(float x, float y, const char* text, uint32_t colour) { DrawString(x, y, text, 16, 16, colour); }
 
-// The text, and once more one pixel to the left in black when highlighted.
-void Label(float x, float y, const char* text, bool highlighted) {
-    Text(x, y, text, kDim);
+// The text in colour, and once more one pixel to the left in black when highlighted.
+void Label(float x, float y, const char* text, bool highlighted, uint32_t colour = kDim) {
+    Text(x, y, text, colour);
     if (highlighted) Text(x - 1, y, text, kBlack);
+}
+
+// A number, highlighted in the same way as a Label.
+void NumberLabel(float x, float y, int32_t n, bool highlighted, uint32_t colour) {
+    DrawNumber(x, y, n, 16, 16, colour, 0);
+    if (highlighted) DrawNumber(x - 1, y, n, 16, 16, kBlack, 0);
+}
+
+// The pad whose buttons are being assigned on this screen, or -1 when no assignment runs.
+int32_t AssignedPad(int32_t screen) {
+    if (screen == TITLE_ASSIGN_1P) return 0;
+    if (screen == TITLE_ASSIGN_2P) return 1;
+    return -1;
+}
+
+// The colour of one button number in the pad table. pad and step are those of DrawAssignTable.
+uint32_t NumberColour(int32_t column, int32_t row, int32_t pad, int32_t step) {
+    if (pad < 0) return kDim;
+    if (column != pad) return kFaint;
+    // White marks a role already answered, though a later press can still swap its button.
+    return row < step ? kWhite : kDim;
+}
+
+// The button numbers of both pads by role. pad is the one being assigned, or -1, and step is the
+// role that waits for a button. A step outside the table highlights no role.
+void DrawAssignTable(const GameSettings& settings, int32_t pad, int32_t step, float shift) {
+    Text(112, 224, "    1P 2P", kDim);
+    // Over the pad's name in the heading, one pixel to the left as in Label.
+    if (pad >= 0) Text(175.0f + 48.0f * pad, 224, kPads[pad], kBlack);
+    for (int r = 0; r < kAssignedButtons; ++r) {
+        const float y = 240.0f + 16.0f * r;
+        const bool waiting = pad >= 0 && r == step;
+        Label(112, y, kButtons[r], waiting);
+        Label(272, y, kRoles[r], waiting);
+        // The marker moves within the two leading spaces of the role.
+        if (waiting) Text(272 + shift, y, ">", kWhite);
+        for (int p = 0; p < 2; ++p) {
+            NumberLabel(192.0f + 48.0f * p, y, settings.padButton[p][r], waiting && p == pad,
+                        NumberColour(p, r, pad, step));
+        }
+    }
+}
+
+// Asks for the button of the waiting role, in white once a press is accepted.
+void DrawAssignPrompt(int32_t pad, int32_t step, bool ready) {
+    if (step < 0 || step >= kAssignedButtons) return;
+    const uint32_t colour = ready ? kWhite : kFaint;
+    Text(kPromptX, kPromptY, kPads[pad], colour);
+    Text(kPromptX + 48, kPromptY, "PUSH THE BUTTON FOR", colour);
+    // The role brings two spaces of its own, which puts it under the line above.
+    Text(kPromptX + 16, kPromptY + 16, kRoles[step], colour);
 }
 
 }  // namespace
@@ -103,8 +160,8 @@
     screen = device == 0 ? TITLE_ASSIGN_1P : TITLE_ASSIGN_2P;
     assignStep = 0;
     input.BeginPadButtonAssign(device);
-    // HandleAssignInput accepts nothing until frame reaches 6, which keeps the A press that got
-    // here from being taken as the first button.
+    // HandleAssignInput accepts nothing until frame reaches kAssignReadyFrame, which keeps the A
+    // press that got here from being taken as the first button.
     frame = 0;
 }
 
@@ -132,7 +189,7 @@
     const int32_t n = g.input.GetPushedPadButton(device);
     // A negative n means no button. The bounds on assignStep keep the writes below inside the
     // array.
-    if (n >= 0 && frame >= 6 && assignStep >= 0 && assignStep < kAssignedButtons) {
+    if (n >= 0 && frame >= kAssignReadyFrame && assignStep >= 0 && assignStep < kAssignedButtons) {
         GameSound::PlayEffect(0, SE_CURSOR_DECIDE);
         int32_t* buttons = settings.padButton[device];
         int32_t old[kAssignedButtons];
@@ -163,18 +220,23 @@
 
     Text(272, 16, "OPTION", kDim);
 
-    Label(80, 96, "STARTUP WINDOW MODE", optionRow == OPTION_WINDOW_MODE);
+    const int32_t pad = AssignedPad(screen);
+    // The other settings cannot be changed during an assignment, so they are drawn weaker then.
+    const uint32_t labelColour = pad < 0 ? kDim : kFaint;
+    const uint32_t activeColour = pad < 0 ? kWhite : kDim;
+
+    Label(80, 96, "STARTUP WINDOW MODE", optionRow == OPTION_WINDOW_MODE, labelColour);
     Text(144, 128, "WINDOW", kFaint);
     Text(336, 128, "FULLSCREEN", kFaint);
     if (settings.fullScreen != 0) {
-        // The active mode is drawn again in white, one pixel to the left of its faint text.
-        Text(335, 128, "FULLSCREEN", kWhite);
+        // The active mode is drawn again in activeColour, one pixel to the left of its faint text.
+        Text(335, 128, "FULLSCREEN", activeColour);
         if (optionRow == OPTION_WINDOW_MODE) {
             Text(319 - k, 128, "<", kWhite);
             Text(495 + k, 128, ">", kWhite);
         }
     } else {
-        Text(143, 128, "WINDOW", kWhite);
+        Text(143, 128, "WINDOW", activeColour);
         if (optionRow == OPTION_WINDOW_MODE) {
             Text(127 - k, 128, "<", kWhite);
             Text(239 + k, 128, ">", kWhite);
@@ -182,18 +244,18 @@
     }
 
     Label(80, 192, "PAD BUTTON ASSIGN", optionRow == OPTION_PAD_BUTTON_ASSIGN);
-    Text(112, 224, "    1P 2P", kDim);
-    for (int r = 0; r < kAssignedButtons; ++r) {
-        const float y = 240.0f + 16.0f * r;
-        Text(112, y, kButtons[r], kDim);
-        Text(272, y, kRoles[r], kDim);
-        for (int p = 0; p < 2; ++p) DrawNumber(192.0f + 48.0f * p, y, settings.padButton[p][r], 16, 16, kDim, 0);
-    }
-
-    Text(80, 384, "SOUND VOLUME", kDim);
-    Text(80, 400, "MUSIC VOLUME", kDim);
-    DrawNumber(352, 384, settings.volume[0], 16, 16, kDim, 0);
-    DrawNumber(352, 400, settings.volume[1], 16, 16, kDim, 0);
+    DrawAssignTable(settings, pad, assignStep, k);
+    if (pad >= 0) {
+        DrawAssignPrompt(pad, assignStep, frame >= kAssignReadyFrame);
+    } else if (screen == TITLE_OPTION && optionRow == OPTION_PAD_BUTTON_ASSIGN) {
+        // Only a pad's own A starts the assignment, which the row's label does not tell.
+        Text(kPromptX, kPromptY, "PUSH A ON A PAD TO ASSIGN", kDim);
+    }
+
+    Text(80, 384, "SOUND VOLUME", labelColour);
+    Text(80, 400, "MUSIC VOLUME", labelColour);
+    DrawNumber(352, 384, settings.volume[0], 16, 16, labelColour, 0);
+    DrawNumber(352, 400, settings.volume[1], 16, 16, labelColour, 0);
     if (optionRow == OPTION_SOUND_VOLUME || optionRow == OPTION_MUSIC_VOLUME) {
         const bool sound = optionRow == OPTION_SOUND_VOLUME;
         // The selected volume row is redrawn in black over the dim one, also one pixel to the
